The query benchmark times the two-source query only as a whole, so it prints a single ratio. When that ratio gets worse, nothing tells us whether the phone attribute or the phone register is the slow source. The count check has the same weakness: an error in one source can be offset by an error in the other. Besides the whole query, please measure and check each source on its own, with its own times and ratio, and say which source differs when counts disagree. The existing result line should stay first, with its format unchanged.

The benchmark puts one question to two sides. The script side reads ТекстЗапроса, which today always yields kQueryText, a text holding two selects joined by ОБЪЕДИНИТЬ ВСЕ. The other side is handWritten, which builds one SQL statement with the same two selects joined by UNION ALL. Each side keeps its best time, in best and bestSql, and one printf reports the two times and their ratio.

The cause of the problem is that both questions are fixed as a pair. kQueryText is a single literal, and the SQL in handWritten is a single expression, so neither side can be asked about one source. The two selects do different work: the first reads a column of the catalog itself, while the second joins the register to the catalog with a LEFT JOIN. A regression in how the join is translated therefore ends up in the same number as the plain attribute read.

Some invented figures show what is lost. If the whole takes 0.0300 s in the script and 0.0200 s in SQL, the present output is ratio 1.50 and nothing more. If the attribute alone takes 0.0080 s on both sides and the register takes 0.0220 s against 0.0120 s, the new lines print ratios of 1.00 and 1.83. The second figure points straight at the join, which 1.50 cannot do.

The correctness check has the same blind spot. It compares scriptFilled with sqlFilled, and each of those is a sum over both sources. Suppose customer A has a filled attribute and two register records with filled phones, and customer B has an empty attribute and no record. The right counts are 1 for the attribute and 2 for the register, so 3 for the whole. If the script's query wrongly gave 0 and 3, the present comparison would see 3 against 3 and accept it.

With each source checked alone, that case gives "results differ in attribute: stand-in 0, SQL 1" and "results differ in register: stand-in 3, SQL 2", and run returns 1. I measure all three questions before judging any of them, so a mismatch in the whole also comes with the verdict on each source. For the whole query the message keeps its present wording, without a source name.

I represent the choice with a small enum, Sources, with the values Both, Attribute and Register, and both sides take it. The query text splits into kOwnPhones and kRegPhones, and queryText puts together the part or parts asked for. For Both it puts a line break, ОБЪЕДИНИТЬ ВСЕ and another line break between them, which is exactly what stands between the two selects in kQueryText. The whole query therefore reaches the interpreter as the same text as before, and its figures remain comparable with earlier ones.

Three separate literals would be simpler to write, but then the text of each source would exist twice. A later change to one copy would leave the parts and the whole asking different questions without any error. Composing the texts rules that out. The same reasoning applies to the SQL, where the hierarchy clause and the WHERE condition are common to both selects.

In handWritten the recursive clause comes first in every case, followed by the catalog select, the register select, or both with UNION ALL between them. The condition on sex and on membership in h is built once and appended to each select. For Both, the concatenation produces the same statement as today. Since every select uses ?1, the single sqlite3_bind_int64 call is right for one source as well as for two; only its comment, which speaks of both halves of the union, has to be reworded.

Deriving the register's time by subtracting the attribute's time from the whole would be cheaper, but I don't trust it. The values are best times from different runs, and compiling the query and closing the hierarchy are costs that each question pays once, so the parts need not add up to the whole. For the same reason I add no check that the times sum. Nor do I need one for the counts, because comparing each source with the SQL already covers that.

The script side needs little. The getter for ТекстЗапроса returns a local string instead of the constant, and that string is set before each measurement. The global context stores a get function for a property, so the module compiled once should see the new text on its next run without being compiled again. The conversion from UTF-8 stays inside the getter, so the timed part of the script still pays for it as it does now.

The timing loop moves into a local lambda, measure, which takes the sources and returns a Measurement holding both best times and both counts. What is timed within a run does not change: instantiating the module and running it on one side, the whole handWritten call on the other. The check that the script printed digits only also stays between the two timed sections. I prefer a lambda to a free function here because the loop needs the interpreter, the module, the printed text, the second connection, the groups and the reference to the sex value, which would make a long parameter list.

The order of the measurements matters a little. The whole query goes first, so its first run meets the file and the caches in the same state as today, and its best time isn't helped by an earlier warm-up on the parts. The two sources then run on a warmer cache, but that applies to both sides alike, and best-of-several already plays down the first run. The price is a longer benchmark, probably about twice the measuring time, because the two parts together do roughly the work of the whole.

For output, the present line is printed first with the same fields and format, taken from the Both measurement. Two more lines follow, each starting with the word source and the source's name, then the fields numbers, stand_in_s, sql_s and ratio. Anything that reads the first line keeps working, though a reader that expects exactly one line would notice the extra ones. The runs argument now means runs per question, and with a count of 0 the loop is skipped for each question just as it is skipped today.

To test this, I would run the benchmark on a small description with a handful of customers like A and B above. That run should print three lines, with 3 numbers in the first line, 1 for the attribute and 2 for the register. It is also worth checking that the text from queryText for Both equals the former literal character for character. It still has to be checked that the query translator accepts the register select on its own; I expect it to, since the select is complete and already names its columns Номер and Ссылка.

@@ -1,7 +1,9 @@
 // The send operation's query of two sources (a phone attribute and a phone
 // register, with the sex and hierarchy conditions) run through the stand-in
 // — a script with Новый Запрос — against the same question in hand-written
-// SQL on the same SQLite file, in one run. Prints the best of several runs.
+// SQL on the same SQLite file, in one run. Each source is then put to both
+// sides alone, so that a poor ratio can be traced to the source behind it.
+// Prints the best of several runs for the whole query, then for each source.
 //
 // Usage: infobase-query-bench description.json work.sqlite [runs]
 #include <sqlite3.h>
@@ -30,18 +32,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The text the processing builds for two sources over one catalog.
-const char* const kQueryText = "ВЫБРАТЬ \n"
+// Which sources of phone numbers a question covers: the two together, as the processing asks, or
+// one of them alone.
+enum class Sources { Both, Attribute, Register };
+
+// The name a source has in the output.
+const char* sourceName(Sources sources) {
+    if (sources == Sources::Both) return "both";
+    return sources == Sources::Attribute ? "attribute" : "register";
+}
+
+// The part of the processing's text that reads the phone from the catalog's own attribute.
+const char* const kOwnPhones = "ВЫБРАТЬ \n"
                                "НужныйСправочник1.Телефон как Номер, \n"
                                "НужныйСправочник1.Ссылка как Ссылка\n"
                                "ИЗ\n"
                                "Справочник.Клиенты как НужныйСправочник1\n"
                                "ГДЕ \n"
                                "(НужныйСправочник1.Пол = &Пол)  И \n"
-                               "НужныйСправочник1.ссылка в иерархии (&СписокКл) \n"
-                               "\n"
-                               "ОБЪЕДИНИТЬ ВСЕ\n"
-                               "ВЫБРАТЬ \n"
+                               "НужныйСправочник1.ссылка в иерархии (&СписокКл) \n";
+
+// The part that reads it from the register, joined to the same catalog.
+const char* const kRegPhones = "ВЫБРАТЬ \n"
                                "НужныйРегистр2.Телефон как Номер, \n"
                                "НужныйСправочник2.Ссылка как Ссылка\n"
                                "ИЗ\n"
@@ -51,6 +63,16 @@
                                "ГДЕ \n"
                                "(НужныйСправочник2.Пол = &Пол)  И \n"
                                "НужныйСправочник2.ссылка в иерархии (&СписокКл) ";
+
+// The text the processing builds for the given sources over one catalog. The whole is put together
+// from the same parts that are measured alone, so the two can't drift apart.
+std::string queryText(Sources sources) {
+    std::string text;
+    if (sources != Sources::Register) text += kOwnPhones;
+    if (sources == Sources::Both) text += "\nОБЪЕДИНИТЬ ВСЕ\n";
+    if (sources != Sources::Attribute) text += kRegPhones;
+    return text;
+}
 
 // What the processing does with the result: walk it, take each filled number.
 const char* const kWalk = "Запрос = Новый Запрос(ТекстЗапроса);\n"
@@ -79,9 +101,9 @@
 };
 
 // The same question as one would write it by hand: the hierarchy closed once
-// over the groups, both sources from it.
+// over the groups, the given sources from it.
 long handWritten(Sqlite& s, const Configuration& config, const std::vector<RefId>& groups,
-                 RefId sex) {
+                 RefId sex, Sources sources) {
     // The find results are dereferenced at once, so the description must define this catalog, the
     // register and both attributes read below.
     const Catalog& c = *config.findCatalog(U"Клиенты");
@@ -94,27 +116,28 @@
     for (size_t i = 0; i < groups.size(); ++i)
         values += (i ? ", (" : "(") + std::to_string(groups[i]) + ")";
     // UNION, not UNION ALL, inside the recursion drops ids already in h, so a listed group lying
-    // under another listed one is expanded once. The outer UNION ALL keeps duplicates, as
-    // ОБЪЕДИНИТЬ ВСЕ does in the script's query. The LEFT JOIN keeps a customer with no register
-    // record as a row with a NULL phone. The register's first resource and first dimension stand
-    // for Телефон and Объект, so the description must list those first.
+    // under another listed one is expanded once.
     std::string sql = "WITH RECURSIVE h(id) AS (VALUES " + values + " UNION SELECT x._id FROM " +
-                      c.table +
-                      " x JOIN h ON x._parent = h.id) "
-                      "SELECT k." +
-                      phone + ", k._id FROM " + c.table + " k WHERE k." + sexColumn +
-                      " = ?1 AND k._id IN (SELECT id FROM h) "
-                      "UNION ALL SELECT p." +
-                      r.resources[0].column + ", k._id FROM " + c.table + " k LEFT JOIN " +
-                      r.table + " p ON p." + r.dimensions[0].column + " = k._id WHERE k." +
-                      sexColumn + " = ?1 AND k._id IN (SELECT id FROM h)";
+                      c.table + " x JOIN h ON x._parent = h.id) ";
+    std::string condition = " WHERE k." + sexColumn + " = ?1 AND k._id IN (SELECT id FROM h)";
+    std::string own = "SELECT k." + phone + ", k._id FROM " + c.table + " k" + condition;
+    // The LEFT JOIN keeps a customer with no register record as a row with a NULL phone. The
+    // register's first resource and first dimension stand for Телефон and Объект, so the
+    // description must list those first.
+    std::string registered = "SELECT p." + r.resources[0].column + ", k._id FROM " + c.table +
+                             " k LEFT JOIN " + r.table + " p ON p." + r.dimensions[0].column +
+                             " = k._id" + condition;
+    // The outer UNION ALL keeps duplicates, as ОБЪЕДИНИТЬ ВСЕ does in the script's query.
+    if (sources != Sources::Register) sql += own;
+    if (sources == Sources::Both) sql += " UNION ALL ";
+    if (sources != Sources::Attribute) sql += registered;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(s.db));
     // Finalizes the statement on the throwing paths too, and before the caller's connection
     // closes.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
-    // Both halves of the union use ?1, so one bind serves the two conditions.
+    // The condition of each source uses ?1, so one bind serves one source as well as two.
     sqlite3_bind_int64(st, 1, sex);
     long filled = 0;
     int rc;
@@ -134,6 +157,14 @@
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(s.db));
     return filled;
 }
+
+// What one question gave: each side's best time in seconds, and the filled numbers each side found
+// in the last run.
+struct Measurement {
+    Sources sources = Sources::Both;
+    double script = 1e9, sql = 1e9;
+    long scriptFilled = 0, sqlFilled = 0;
+};
 
 int run(int argc, char** argv) {
     if (argc < 3) {
@@ -187,42 +218,66 @@
         GlobalProperty{U"Группы", U"Groups", [&](Interpreter&) { return groupList; }});
     in.globals().addProperty(
         GlobalProperty{U"ПолОтбора", U"SexFilter", [&](Interpreter&) { return sexValue; }});
-    in.globals().addProperty(GlobalProperty{U"ТекстЗапроса", U"QueryText", [](Interpreter&) {
-                                                return Value::string(fromUtf8(kQueryText));
+    // The text of the question being measured; set anew before each measurement.
+    std::string text;
+    in.globals().addProperty(GlobalProperty{U"ТекстЗапроса", U"QueryText", [&](Interpreter&) {
+                                                return Value::string(fromUtf8(text));
                                             }});
     // Compiled once, outside the timed part; each run pays for a new instance and its execution.
     auto module = in.compile(fromUtf8(kWalk), U"Нагрузка");
 
     // A read-only open doesn't create a file, so this has to follow the load that made it.
     Sqlite raw(argv[2]);
-    double best = 1e9, bestSql = 1e9;
-    long scriptFilled = 0, sqlFilled = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        auto instance = in.instantiate(module);
-        in.run(*instance);
-        best = std::min(best, secondsSince(start));
-        // The script's format prints zero as "0" and leaves out digit grouping, so a good count is
-        // digits only, such as "12345".
-        if (printed.empty() || printed.find_first_not_of("0123456789") != std::string::npos)
-            throw std::runtime_error("the script printed \"" + printed + "\"");
-        scriptFilled = std::stol(printed);
-        // Restarted here so that checking and converting the printed text is charged to neither
-        // side.
-        start = Clock::now();
-        sqlFilled = handWritten(raw, config, groups, female);
-        bestSql = std::min(bestSql, secondsSince(start));
-    }
+    // Puts one question to both sides, `runs` times each.
+    auto measure = [&](Sources sources) {
+        text = queryText(sources);
+        Measurement m;
+        m.sources = sources;
+        for (int i = 0; i < runs; ++i) {
+            auto start = Clock::now();
+            auto instance = in.instantiate(module);
+            in.run(*instance);
+            m.script = std::min(m.script, secondsSince(start));
+            // The script's format prints zero as "0" and leaves out digit grouping, so a good
+            // count is digits only, such as "12345".
+            if (printed.empty() || printed.find_first_not_of("0123456789") != std::string::npos)
+                throw std::runtime_error("the script printed \"" + printed + "\"");
+            m.scriptFilled = std::stol(printed);
+            // Restarted here so that checking and converting the printed text is charged to
+            // neither side.
+            start = Clock::now();
+            m.sqlFilled = handWritten(raw, config, groups, female, sources);
+            m.sql = std::min(m.sql, secondsSince(start));
+        }
+        return m;
+    };
+    // The whole goes first, so that the sources alone don't warm the caches for it.
+    std::vector<Measurement> measured;
+    for (Sources sources : {Sources::Both, Sources::Attribute, Sources::Register})
+        measured.push_back(measure(sources));
+
     // The times are comparable only if both sides found the same numbers; the counts compared are
-    // those of the last run.
-    if (scriptFilled != sqlFilled) {
-        std::cerr << "results differ: stand-in " << scriptFilled << ", SQL " << sqlFilled << "\n";
-        return 1;
-    }
+    // those of the last run. Each source is checked too, because in the whole an error in one can
+    // be offset by an error in the other.
+    bool differ = false;
+    for (const Measurement& m : measured) {
+        if (m.scriptFilled == m.sqlFilled) continue;
+        differ = true;
+        std::cerr << "results differ";
+        if (m.sources != Sources::Both) std::cerr << " in " << sourceName(m.sources);
+        std::cerr << ": stand-in " << m.scriptFilled << ", SQL " << m.sqlFilled << "\n";
+    }
+    if (differ) return 1;
     // The ratio is the script's best time over the SQL's: 0.0300 against 0.0200 prints 1.50.
+    const Measurement& whole = measured.front();
     std::printf("items %ld groups_listed %zu numbers %ld load_s %.2f stand_in_s %.4f sql_s %.4f "
                 "ratio %.2f\n",
-                items, groups.size(), scriptFilled, loadSeconds, best, bestSql, best / bestSql);
+                items, groups.size(), whole.scriptFilled, loadSeconds, whole.script, whole.sql,
+                whole.script / whole.sql);
+    for (const Measurement& m : measured)
+        if (m.sources != Sources::Both)
+            std::printf("source %s numbers %ld stand_in_s %.4f sql_s %.4f ratio %.2f\n",
+                        sourceName(m.sources), m.scriptFilled, m.script, m.sql, m.script / m.sql);
     return 0;
 }
 
